When the score is scrolled so that a later row is at the top, a click just above that row's start finds neither a row nor a layer. With row 0 at the top, the same click already finds a layer. The first searched row should accept clicks in that strip whichever row it is, and the row and layer lookups should agree there, so its upper layers stay editable.

LayerAtY already makes an allowance above the top of the rows: it accepts a position less than 600 twips above a row's start, but only when `i == 0`. That index is the display row, not the position on the screen. Once the view starts at row 5, no searched row has index 0, and a click in the same strip finds no layer. RowAtY has no allowance at all, because it requires `top < y` for the first row too. The gap matters because layers are drawn above a row's start. With a DefaultLineHeight of 1440 and a LayerSpacing of 60, layer 11 lies at the start of the first shown row, so layer 5 is 360 twips higher.

Take a FirstLineTop of 2160, a TopOffset of 0, `firstRow` 5 as the first visible row, and a click at y 1860. RowAtY tests 2160 < 1860 and returns nothing. In LayerAtY, D is -300 and `i` is 5, so it returns nothing either. With the allowance tied to `firstRow`, RowAtY tests 1560 < 1860 and returns 5, while LayerAtY computes -300 / 60 + 11 and returns layer 6. If `firstRow` is 0 for the same click, LayerAtY gives 6 both before and after, and RowAtY goes from empty to 0.

Both functions need the change together. Callers pass the first visible row and replace an empty RowAtY result with 0. If LayerAtY alone were widened, a click above row 5 would produce a valid layer paired with display row 0, which is scrolled out of view, and the wrong line could be edited. For a view starting at row 0, that fallback already gives 0, so those callers see the same row as today. A single helper that returns the reach for a row keeps the two conditions from drifting apart. Widening every row instead would be wrong, because the strip above a later row belongs to the row before it, and the last match wins in both loops.

The comparisons stay strict. A click exactly 600 twips above the first row's start still misses, and a y on the edge between two rows still hits neither. The start of the first searched row is no such edge, so a y exactly there now hits that row in both functions. For the other rows the reach is 0, which leaves their conditions equivalent to the present ones. A search starting at a negative row would move the strip from row 0 to that starting row, but callers start at the first visible row, so this should not arise in practice.

Tests should pin the scrolled example above, with row 5 and layer 6, and the same click with row 0 first. They should also cover the two limits, exactly 600 above the start and exactly at the start. One more case should place y on the edge between the first and second searched rows and expect no hit from either function.

@@ -103,6 +103,18 @@
     return 23 - bandHeight(m, displayRow) / (2 * m.LayerSpacing);
 }
 
+// How far above its start, in twips, the first searched row still takes a position. Its upper
+// layers are drawn there: with DefaultLineHeight 1440 and LayerSpacing 60, layer 11 lies at the
+// start of the first shown row and layer 5 lies 360 twips above it.
+constexpr double kReachAboveFirstRow = 600;
+
+// The reach above the start of a row. The later rows have none, because the space above them
+// belongs to the row before. RowAtY and LayerAtY must both use this, so that a position that
+// finds a layer also finds the row of that layer.
+static double reachAbove(int row, int firstRow) {
+    return row == firstRow ? kReachAboveFirstRow : 0;
+}
+
 std::optional<int> RowAtY(int firstRow, double y) {
     const Model& m = model();
     const int s61 = m.Settings.wholeIn(S::FirstVisibleRow, 0, 1999);
@@ -113,7 +125,8 @@
         const double n = bandHeight(m, i + 1) / 2.0;
         bottom += g + n;
         // Both comparisons are strict, so a y exactly on the edge between two rows hits neither.
-        if (top < y && y < bottom) hit = i;
+        // The first searched row also takes the strip above its start.
+        if (top - reachAbove(i, firstRow) < y && y < bottom) hit = i;
         top += g + n;
     }
     return hit;
@@ -127,9 +140,10 @@
     for (int i = firstRow; i <= firstRow + 3; ++i) {
         const double c = i == s61 ? roundHalfEven(m.DefaultLineHeight / 2.0) : roundHalfEven(bandHeight(m, i) / 2.0);
         const double step = c + bandHeight(m, i + 1) / 2.0;
-        // D is the distance below the start of row i. Row 0 also takes positions less than 600
-        // twips above its start.
-        if (D < step && (D > 0 || (i == 0 && D > -600))) hit = D / m.LayerSpacing + RowCentreLayerOffset(i);
+        // D is the distance below the start of row i, negative above it. The first searched row
+        // also takes positions less than kReachAboveFirstRow twips above its start, whichever
+        // display row it is.
+        if (D < step && D > -reachAbove(i, firstRow)) hit = D / m.LayerSpacing + RowCentreLayerOffset(i);
         D -= step;
     }
     if (hit) *hit = std::clamp(*hit, -3.0, 34.0);
